In the verify_file tests, the fixture's helper for verifying one file always runs without a progress observer, so a test that uses it cannot tell what progress that file reports. Let a test pass an observer to that helper, while existing calls keep working as they are. Use it to check that one file's bytes never go backwards and end at the file's size, with the file counted once. Cover sound, damaged, truncated and short-header files with one and several workers, a file that shrinks during analysis, and refused direct reads. Miscounted progress misleads anyone watching a long run.

The fixture's `verify` builds a `store::ProgressTracker` from two `std::nullopt` totals and a null observer. The tracker is documented to count nothing at all without an observer, so every call through this helper leaves both counters at 0. Such a test can compare reports, but it has nothing to say about progress. The tracker is also a local of the helper, so a caller could not look at it afterwards even if it had counted.

That is a gap because progress has its own rules for a single file. `FileProgress` promises that a file's bytes count at most once and in full, and that `finish` tops them up to the size and counts the file. Several workers may advance the same file, a refused direct read is read again, and a file can lose its tail after its metadata was taken. Each of these is a plausible way to count a byte twice or to stop short of the size. A whole-store run adds all its files together, so a failure there would not say which file or which worker count caused it.

The smallest useful step is a fourth parameter on `verify`, a `store::ProgressObserver` that defaults to null and is moved into the tracker. Calls that pass a path, a worker count or hooks compile as before and still get a tracker without an observer. I put the parameter last because the worker count and the hooks already have positions that callers use. Passing a whole tracker would also work, but then each test would have to build one, and the helper exists to save that.

`Recorder` already collects snapshots under a mutex and hands out an observer, so it is the natural place for the expectation. I give it `expect_one_file`, which takes the file's size. It requires at least one snapshot, checks that `bytes_done` never falls from one snapshot to the next, and compares the last snapshot with empty totals, the given size and one file. No separate upper bound is needed: if the values never fall and the last one is the size, none of them lies above it. The method reads the vector without taking the lock. That is safe because `verify` returns only after the crew has joined its helpers, so nobody is still recording.

The shrinking test is the clearest example. It builds its options, tracker and budget by hand, with the same values that `verify` would use, and its tracker has a null observer. For the 5242880-byte file that shrinks to 3 MiB, the present lines confirm the `Truncated(2097152)` region, while the counters stay at 0 bytes and 0 files. Once the test calls `verify` with the recorder's observer, the last snapshot has to show 5242880 bytes and 1 file, both for 1 worker and for 8. The expected size is the one from the metadata, not the 3 MiB that can still be read, because `finish` tops the bytes up to the size the file had when it was opened.

Going through the helper there also removes the hand-made run, and the hook is still `shrunk`. The hook's count of unchanged reads is not disturbed, since an observer makes no reads. The expected report line therefore stays exactly as it is.

The refused direct reads deserve the same check. In that test a block whose direct read fails with `EINVAL` is read again through the page cache, so the file sees more read attempts than it has blocks. I record the run with the refusing hooks and compare its progress with the file's size on disk. The plain run next to it remains the reference for the report only.

The remaining cases go into a new table test run with 1 and 4 workers: sound v3 and v2 files, a small file, a damaged one, one cut short, and one too short for its header. A sound v3 file of 5 MiB + 3 bytes must end at 5242883 bytes and 1 file. A file declared as 500 bytes but cut to 59 must end at 59 bytes and 1 file, because its length on disk is what counts and not the length its header declares. Each row also says whether the file is sound, and the test checks that against the issues, so a damaged row cannot pass as an accidentally intact file.

I leave files whose verification fails with an error out of these checks. Whether such a file is counted as finished is a separate question, and the progress interface does not settle it clearly enough to pin down here. Every row and both changed tests therefore require a report before they look at the snapshots.

The number of snapshots is deliberately not fixed either. It depends on how the checks split their reads, and it may well differ between one worker and several. What should hold regardless is the direction of the byte count and its final value. A `SCOPED_TRACE` names the worker count in every case, together with the row or the refusal offset where there is one, because the expectations themselves sit inside `Recorder` and would otherwise not say which run failed.

@@ -61,16 +61,28 @@
             snapshots.push_back(s);
         });
     }
+
+    // The snapshots of one verified file of `size` bytes, once its workers have ended: the bytes
+    // never go back, and they end at its size with the file counted once.
+    void expect_one_file(uint64_t size) const {
+        ASSERT_FALSE(snapshots.empty());
+        for (size_t i = 1; i < snapshots.size(); ++i) {
+            EXPECT_GE(snapshots[i].bytes_done, snapshots[i - 1].bytes_done);
+        }
+        EXPECT_EQ(snapshots.back(), (store::ProgressSnapshot{std::nullopt, std::nullopt, size, 1}));
+    }
 };
 
 class VerifyFileTest : public ::testing::Test {
   protected:
     VerifyFileTest() : store_(dir_.path()) {}
 
-    // The file verified by `workers` workers: the test's thread and its helpers.
+    // The file verified by `workers` workers: the test's thread and its helpers. `observer`, if
+    // any, receives the progress of this one file, without totals.
     std::expected<FileReport, VerifyError> verify(const fs::path& path, uint64_t workers = 1,
-                                                  const base::Hooks* hooks = nullptr) {
-        store::ProgressTracker tracker(std::nullopt, std::nullopt, nullptr);
+                                                  const base::Hooks* hooks = nullptr,
+                                                  store::ProgressObserver observer = nullptr) {
+        store::ProgressTracker tracker(std::nullopt, std::nullopt, std::move(observer));
         MemoryBudget budget;
         auto options = options_for(dir_.path());
         options.hooks = hooks;
@@ -178,13 +190,12 @@
     for (uint64_t workers : {1, 8}) {
         // It shrinks once its header and its five blocks were read for the file ID.
         const parallel_testing::ShrinkingTo shrunk(3 * MiB, 6);
-        auto options = options_for(dir_.path());
-        options.hooks = &shrunk;
-        store::ProgressTracker tracker(std::nullopt, std::nullopt, nullptr);
-        MemoryBudget budget;
-        auto report = verify_with(VerifyRun(options, budget, tracker, base::ParallelRun(options.hooks)),
-                                  store_.path_of(other), workers);
+        SCOPED_TRACE(fmt::format("workers {}", workers));
+        Recorder recorder;
+        auto report = verify(store_.path_of(other), workers, &shrunk, recorder.observer());
         ASSERT_TRUE(report.has_value());
+        // The bytes it lost count as done too: its size is the one its metadata gave.
+        recorder.expect_one_file(5 * MiB);
         EXPECT_THAT(describe(report->issues, dir_.path()),
                     ElementsAre("ContentCorrupted " + other.shard_path().native() +
                                 " expected_len=5242880 actual_len=5242880 v3=true ids=differ "
@@ -392,10 +403,14 @@
             for (uint64_t workers : {1, 4}) {
                 auto plain = verify(store_.path_of(id), workers);
                 const RefusedDirectReads refusing(refused_from);
-                auto report = verify(store_.path_of(id), workers, &refusing);
+                Recorder recorder;
+                auto report = verify(store_.path_of(id), workers, &refusing, recorder.observer());
                 ASSERT_TRUE(plain.has_value() && report.has_value())
                     << "refused from " << refused_from << ", workers " << workers
                     << (report ? "" : ": " + base::error_chain(report.error()));
+                // A block read again through the page cache still counts once.
+                SCOPED_TRACE(fmt::format("refused from {}, workers {}", refused_from, workers));
+                recorder.expect_one_file(fs::file_size(store_.path_of(id)));
                 EXPECT_EQ(describe(report->issues, dir_.path()), describe(plain->issues, dir_.path()))
                     << "refused from " << refused_from << ", workers " << workers;
                 refused[refused_from] += refusing.refused.load();
@@ -462,6 +477,41 @@
     }
 }
 
+TEST_F(VerifyFileTest, OneFileCountsInFullForAnyWorkerCount) {
+    // The progress of a file ends at its length on disk, whatever the checks find in it and
+    // however many workers share it.
+    const FileId v3 = store_.add(make_header(FormatVersion::V3, 5 * MiB + 3, {}, 50));
+    const FileId v2 = store_.add(make_header(FormatVersion::V2, 5 * MiB + 3, {}, 51));
+    const FileId small = store_.add(make_header(FormatVersion::V3, 5000, {}, 52));
+    const FileId damaged = store_.add(make_header(FormatVersion::V3, 5 * MiB + 3, {}, 53));
+    flip_bytes(store_.path_of(damaged), {2 * MiB});
+    const FileId cut = store_.add(make_header(FormatVersion::V3, 5 * MiB + 3, {}, 54));
+    truncate_file(store_.path_of(cut), 3 * MiB + 1);
+    const FileId short_header = store_.add(make_header(FormatVersion::V3, 500, {}, 55));
+    truncate_file(store_.path_of(short_header), 59);
+    struct Case {
+        const char* name;
+        FileId id;
+        uint64_t size;
+        bool sound;
+    };
+    const std::vector<Case> cases = {
+        {"v3", v3, 5 * MiB + 3, true},           {"v2", v2, 5 * MiB + 3, true},
+        {"small", small, 5000, true},            {"damaged", damaged, 5 * MiB + 3, false},
+        {"cut short", cut, 3 * MiB + 1, false},  {"short header", short_header, 59, false},
+    };
+    for (const Case& c : cases) {
+        for (uint64_t workers : {1, 4}) {
+            SCOPED_TRACE(fmt::format("{}, workers {}", c.name, workers));
+            Recorder recorder;
+            auto report = verify(store_.path_of(c.id), workers, nullptr, recorder.observer());
+            ASSERT_TRUE(report.has_value());
+            EXPECT_EQ(report->issues.empty(), c.sound);
+            recorder.expect_one_file(c.size);
+        }
+    }
+}
+
 TEST_F(VerifyFileTest, NoObserverCountsNothing) {
     store_.add_chain(FormatVersion::V2, {100, 200});
     store_.write_aggregate();
